An item's stored thumbnail is shown for as long as its file can be read, even when the picture in the history has changed since it was made. If the program ends after an edited picture is written but before its new thumbnail is, or if that thumbnail cannot be written, the panel keeps showing the unedited capture. A thumbnail file older than its picture should be made anew from the picture, and one that cannot be replaced should not stay behind. If the picture cannot be read, the older thumbnail should still be shown.

The job that `thumbnail()` runs on `m_thumbnailWorker` begins by loading the file at `thumbPath`. If that gives a non-null `QImage`, the job sets the pixel ratio and returns it for a live item. Nothing relates the file to the picture it was made from, so being readable is the only condition for being used.

That would be harmless if a picture never changed, but `replaceImage()` rewrites it. The new PNG is written first, and the thumbnail follows as a separate job on the thumbnail worker. Between the two, the disk holds the new picture beside the old thumbnail. If the program ends in that window, every later request finds a readable thumbnail and returns the unedited capture.

A second route to the same state needs no crash. `keepThumbnail()` returns early when `encodeJpeg` gives nothing, and does nothing further when `AtomicFile::writeTemporary` fails, for example on a full disk. The result of `AtomicFile::replace` is ignored as well. In each of these cases the file already at `thumbPath` stays, and after an edit that file shows the earlier picture. Nothing later would correct it, because the stored file always wins.

I want the check to rest on something already on disk, since the index format should not change for this. File modification times are enough: a thumbnail is written after the picture it shows, so one whose file is older than the picture's file cannot have been made from it. This also covers a picture that another program rewrites inside the images folder. Recording a checksum or a version per item would be more exact, but it would need a new stored field and a read of the whole picture for each request.

Take a picture written at 12:00:00 and its thumbnail written at 12:00:01. The picture is replaced at 12:05:00 and the program ends before the new thumbnail is written. Today `stored.isNull()` is false, so the 12:00:01 thumbnail is returned on every request. With the comparison, 12:00:01 is earlier than 12:05:00, so the picture is decoded, fitted and kept, and the next request finds a thumbnail newer than the picture.

For an ordinary capture, with the picture at 12:00:00 and the thumbnail at 12:00:01, the thumbnail is not older and is returned as it is now. Equal times have to count as current too. The times are compared in whole milliseconds and the file system may be coarser still, so a small thumbnail made right after its picture can carry the same value. Treating equality as stale would decode full pictures for no reason.

A clock that has been set back needs care. If the picture's time lies ahead of the present, each new thumbnail would be dated before it, and each request would decode the full picture again without ever settling. When the picture's time is later than now, the comparison says nothing useful, so I keep the stored thumbnail as today. Once the clock passes that time, the thumbnail counts as older and is made anew once.

A missing picture has no modification time, and an item without a plain file name has no path at all. In both cases there is nothing to compare with, so a readable stored thumbnail is still returned. That keeps today's result for items whose image has gone while the thumbnail remains.

There is also the case where the thumbnail is older but the picture cannot be decoded. Today the stored thumbnail would be returned before the picture is even opened. Returning a null image there would take away something the user currently sees, so the job falls back to the loaded thumbnail, provided the item is still live. When no thumbnail was loaded, `stored` is itself null and the result is the same null image as before.

`keepThumbnail()` should then clean up after a failure. Both of its uses reach it only when the file at `thumbPath` is absent, unreadable, or made from an earlier picture, so removing that file when no new one can take its place loses nothing of value. Deleting needs no free space for new data, so it can succeed where the write did not. If the removal fails too, the time comparison still recognises the leftover in most cases.

The decision about live items stays under `m_mutex`, the lock that deletions take. I check `m_liveIds` first: if the item has gone, the temporary file is discarded, if there is one, and nothing else is touched. Otherwise the rename is tried with `Durability::quick`, and the old file is removed only if that did not work. A thumbnail therefore still never appears for a deleted item.

Picture and thumbnail work run on different workers, so the picture can be replaced while the thumbnail job is decoding it. Keeping that result would put a thumbnail of the old picture on disk with a fresh time, which would defeat the comparison. I take the picture's time before reading anything and keep the thumbnail only if the time is unchanged afterwards. `replaceImage()` queues its own thumbnail later, so skipping this one costs nothing.

A narrow window remains. A picture's time is probably set when its temporary file is written, slightly before the rename, so an old thumbnail kept between those two moments looks current. The thumbnail job that `replaceImage()` queues overwrites it, or removes it on failure, so it survives only if the program ends within that short span. Using the time of the last metadata change would narrow this, but a mere permission change would then count as a new picture, so I accept the limit.

Tests should set file times explicitly and not rely on sleeping. One should date a stored thumbnail before its picture and expect the new picture's colours and a rewritten file. Another should make the picture unreadable under the same dates and expect the stored thumbnail. A picture dated in the future should leave the stored thumbnail in use, and a thumbnail that cannot be written should leave no earlier one behind. The existing sequence of making a thumbnail and then calling `replaceImage` should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,39 @@
 QFuture<bool> readyFuture(bool value)
 {
     return QtFuture::makeReadyFuture(value);
+}
+
+// When the file was last written, in milliseconds since the epoch; none when
+// there is no such file.
+std::optional<qint64> modificationTime(const QString &path)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Whether the thumbnail was made from an earlier picture than the one last
+// written at `pictureTime`: its file is the older of the two. Equal times are
+// those of a thumbnail made right after its picture.
+bool showsEarlierPicture(const QString &thumbPath, std::optional<qint64> pictureTime)
+{
+    // Without a picture there is nothing to compare with. One dated ahead of
+    // the clock (which was set back since) would make every new thumbnail
+    // look old, and each request decode the picture again.
+    if (!pictureTime || *pictureTime > QDateTime::currentMSecsSinceEpoch())
+        return false;
+    const std::optional<qint64> thumbTime = modificationTime(thumbPath);
+    return thumbTime && *thumbTime < *pictureTime;
+}
+
+// The thumbnail as it is on disk; null when there is none that can be read.
+QImage readStoredThumbnail(const QString &thumbPath)
+{
+    QImage stored(thumbPath);
+    if (!stored.isNull())
+        stored.setDevicePixelRatio(thumbnailPixelRatio);
+    return stored;
 }
 
 // A history picture written on a worker, and what became of it.
@@ -637,22 +671,27 @@
 
 void HistoryStorageService::keepThumbnail(const QImage &fitted, const QString &thumbPath, const QUuid &id)
 {
-    const std::optional<EncodedImage> jpeg = encodeJpeg(fitted, thumbnailQuality);
-    if (!jpeg)
-        return;
     QString error;
-    const QString folder = QFileInfo(thumbPath).absolutePath();
-    QDir().mkpath(folder);
-    if (const auto temp = AtomicFile::writeTemporary(folder, *jpeg, AtomicFile::Access::ownerOnly, &error)) {
-        // Decided under the lock that deletions take, so a thumbnail never
-        // appears for an item already gone. A thumbnail can be made again,
-        // so its rename does not wait for the disk.
-        QMutexLocker lock(&m_mutex);
-        if (m_liveIds.contains(id))
-            AtomicFile::replace(*temp, thumbPath, &error, AtomicFile::Durability::quick);
-        else
+    std::optional<QString> temp;
+    if (const std::optional<EncodedImage> jpeg = encodeJpeg(fitted, thumbnailQuality)) {
+        const QString folder = QFileInfo(thumbPath).absolutePath();
+        QDir().mkpath(folder);
+        temp = AtomicFile::writeTemporary(folder, *jpeg, AtomicFile::Access::ownerOnly, &error);
+    }
+    // Decided under the lock that deletions take, so a thumbnail never
+    // appears for an item already gone.
+    QMutexLocker lock(&m_mutex);
+    if (!m_liveIds.contains(id)) {
+        if (temp)
             AtomicFile::discard(*temp);
-    }
+        return;
+    }
+    // A thumbnail can be made again, so its rename does not wait for the disk.
+    if (temp && AtomicFile::replace(*temp, thumbPath, &error, AtomicFile::Durability::quick))
+        return;
+    // One still there was made from an earlier picture, or cannot be read:
+    // without it the next request makes the thumbnail from the picture.
+    QFile::remove(thumbPath);
 }
 
 QCoro::Task<QImage> HistoryStorageService::thumbnail(HistoryItem item)
@@ -665,21 +704,25 @@
     const bool keep = !isReadOnly();
     QPointer<HistoryStorageService> self(this);
     QFuture<QImage> making = QtConcurrent::run(&m_thumbnailWorker, [this, image, thumbPath, id, keep]() -> QImage {
-        {
-            QImage stored(thumbPath);
-            if (!stored.isNull()) {
-                stored.setDevicePixelRatio(thumbnailPixelRatio);
-                return isLive(id) ? stored : QImage();
-            }
-        }
+        // Taken before anything is read, so that a picture replaced meanwhile
+        // is noticed below.
+        const std::optional<qint64> pictureTime = image ? modificationTime(*image) : std::nullopt;
+        const QImage stored = readStoredThumbnail(thumbPath);
+        if (!stored.isNull() && !showsEarlierPicture(thumbPath, pictureTime))
+            return isLive(id) ? stored : QImage();
         if (!image || !isLive(id))
             return {};
         QImageReader reader(*image);
         const QImage full = reader.read();
-        if (full.isNull() || full.width() <= 0 || full.height() <= 0)
-            return {};
+        if (full.isNull() || full.width() <= 0 || full.height() <= 0) {
+            // The thumbnail of the earlier picture, if there is one, is all
+            // that is left to show.
+            return isLive(id) ? stored : QImage();
+        }
         const QImage fitted = fittedThumbnail(full);
-        if (keep)
+        // A picture replaced while it was read gets its thumbnail from
+        // replaceImage(); this one, kept now, would look newer than it is.
+        if (keep && modificationTime(*image) == pictureTime)
             keepThumbnail(fitted, thumbPath, id);
         return isLive(id) ? fitted : QImage();
     });
@@ -731,6 +774,8 @@
     }
     // The thumbnail follows on its own worker, after any made from the
     // earlier picture, so that the last one written is the new picture's.
+    // Should the program end before that, the earlier thumbnail is older than
+    // the picture now on disk, and thumbnail() makes it anew.
     QFuture<void> thumbnailing = QtConcurrent::run(
         &m_thumbnailWorker, [this, image, thumbPath, id] { keepThumbnail(fittedThumbnail(image), thumbPath, id); });
     co_await thumbnailing;
